The transporter drop tests can pass although a delivery goes to the wrong target. The test that draws between a tent and a converter checks "exactly one target per choice" only as a total over 1000 choices, so opposite mistakes cancel out. The delivery test counts calls to the converter system but not which converter or character they were for, and the bot knows only one converter there. No test covers a tent beside a converter that does not want the zone's stock. These tests should fail when the target is wrong, because choosing the target is the bot's job.

The weakness is in what the drop tests conclude from their numbers. The loop in the tent-or-converter test calls SetActualDropZone, adds 1 to tents when ActualTradeTent is the tent, and adds 1 to converters when ActualResourceConverter is the mill. Only after the loop does it compare the sum with 1000, and the message on that check promises "exactly one target per choice". A sum cannot prove a statement about each choice.

Two choices are enough to show this. Suppose the first leaves both the tent and the mill set, and the second leaves neither. The first adds 2 to the sum and the second adds 0, so together they contribute 2, the same as two correct choices. The existing comment considers only the case where a stale target pushes the sum past 1000, and it overlooks a choice without a target that brings it back down.

I therefore compare the two conditions inside the loop. With isTent and isConverter held as booleans, ASSERT_NE accepts true with false and false with true, and rejects both equal pairs. In the example above, the first choice gives true and true, so the test stops at choice 0 and names it. I use an ASSERT and not an EXPECT, because a broken choice would otherwise print up to 1000 nearly identical failures. The two counters stay, since the check that about 500 choices go to the tent needs one of them and the existing total needs both.

The second weakness is in RecordingConverterDrop. Its DropFromStack receives the converter and the character, leaves both parameters unnamed, and only increments drops. The delivery test then expects drops to be 1, which holds for a call with any converter. The recorder has the information and throws it away, so it should keep the two addresses from the latest call. One pair is enough, because the delivery test expects a single call; a list of all calls would add more than any check here uses.

Recording the converter is not sufficient by itself. The bot in that test is given the mill as its only converter, so a delivery that ignored the chosen converter and took the first or the nearest available one would still reach the mill. I add a second converter that also takes wood, stands at distance 2 where the mill stands at 5, and comes first in the list. SetActualResourceConverter still selects the mill. A delivery by list order or by distance would now record the other converter, whereas the present check would see drops equal to 1 and pass.

The extra converter must not disturb the first half of the same test, where gold lies on the stack before wood and everything is discarded. I give it wood as its only input, exactly like the mill, so gold is refused by both and the discard is expected as before. If it accepted gold, the test would mix two questions: which converter is consulted, and what happens after a refusal.

The third gap is the condition on the draw itself. The header of CcResourceTransporter describes the choice as the nearest built tent or the nearest converter wanting the zone's stock, with a fair draw when both are there. The present test has a converter that does want the wood, so it would pass just as well if the draw never looked at the inputs. A separate test with a converter that takes only gold, beside a zone that holds only wood, covers that condition.

In that test the converter is built and stands at distance 2, nearer than the tent at 5, so neither its level nor its distance explains why it is passed over. The expected result is the tent and a null converter after each call. One call would not be convincing, since a draw that ignored the inputs would still pick the tent about half the time. Twenty calls leave roughly a one in a million chance that such a fault goes unseen, and they cost very little.

I considered putting the gold converter into the existing draw test instead. That would catch the same fault, but a failure would not say whether the draw left a wrong number of targets or considered a converter it should have ignored. The separate test keeps the two causes apart, and the expectation of 500 with a margin of 60 keeps its simple setup.

The character is worth checking along with the converter, because the system takes the items from the stack of the character it is handed. The test compares lastCharacter with the view that Bot returned. DropProcessInResourceConverter probably passes its own converter argument and the bot's view straight on, so both comparisons should hold with the program as it is. Only the tests and their recorder change, and the comment above the recorder has to say that it now keeps the latest converter and character as well as the count.

@@ -26,12 +26,20 @@
 namespace bot_test {
 namespace {
 
-// Stands in for the system that moves items into a converter. It counts the calls and leaves the
-// stack untouched, so a test can tell a delivery from a discard.
+// Stands in for the system that moves items into a converter. It counts the calls, keeps the
+// converter and the character of the latest one, and leaves the stack untouched, so a test can
+// tell a delivery from a discard and see which converter it was meant for.
 class RecordingConverterDrop final : public game::IProductionCurrencyAddedReactiveSystem {
 public:
     int drops = 0;
-    void DropFromStack(game::OcResourceConverter &, game::CharacterView &) override { ++drops; }
+    // Both stay null until the first call.
+    game::OcResourceConverter *lastConverter = nullptr;
+    game::CharacterView *lastCharacter = nullptr;
+    void DropFromStack(game::OcResourceConverter &converter, game::CharacterView &character) override {
+        ++drops;
+        lastConverter = &converter;
+        lastCharacter = &character;
+    }
 };
 
 class Transporter : public BotFixture {
@@ -263,15 +271,36 @@
     int converters = 0;
     for (int i = 0; i < 1000; ++i) {
         bot->SetActualDropZone(bot->GetTransform().Position());
-        // Both targets are checked after each choice. If the earlier target were left set when the
-        // other is chosen, both would count and the sum would pass 1000.
-        tents += bot->ActualTradeTent() == &tent ? 1 : 0;
-        converters += bot->ActualResourceConverter() == &mill ? 1 : 0;
+        const bool isTent = bot->ActualTradeTent() == &tent;
+        const bool isConverter = bot->ActualResourceConverter() == &mill;
+        // Each choice is checked by itself. In the sum below, a choice that leaves both targets set
+        // would make up for one that leaves none.
+        ASSERT_NE(isTent, isConverter) << "choice " << i << " must leave exactly one target";
+        tents += isTent ? 1 : 0;
+        converters += isConverter ? 1 : 0;
     }
     EXPECT_EQ(tents + converters, 1000) << "exactly one target per choice";
     // For 1000 even draws the standard deviation is about 16, so a margin of 60 is nearly four
     // deviations wide.
     EXPECT_NEAR(tents, 500, 60);
+}
+
+TEST_F(Transporter, AConverterThatDoesNotWantTheStockLeavesEachChoiceToTheTent) {
+    game::OcCollectionZone &zone = Zone({3.0f, 0.0f, 0.0f}, {wood});
+    // This converter is built and nearer than the tent, so only its input, gold, keeps it out of
+    // the draw.
+    game::OcResourceConverter &refusing = Converter({0.0f, 0.0f, 2.0f}, {gold});
+    game::OcTradeTent &tent = Tent({0.0f, 0.0f, -5.0f});
+    Bot({&zone}, {&tent}, {&refusing});
+    bot->SetActualCollectZone(&zone);
+
+    // A draw that ignored the inputs would pick the tent twenty times in a row with a chance of
+    // about one in a million.
+    for (int i = 0; i < 20; ++i) {
+        bot->SetActualDropZone(bot->GetTransform().Position());
+        ASSERT_EQ(bot->ActualTradeTent(), &tent) << "choice " << i;
+        ASSERT_EQ(bot->ActualResourceConverter(), nullptr) << "choice " << i;
+    }
 }
 
 TEST_F(Transporter, WithoutConvertersTheFirstTentIsKeptAfterTheBotMoves) {
@@ -377,8 +406,11 @@
 
 TEST_F(Transporter, AStackWhoseFirstItemTheConverterRefusesIsDiscarded) {
     game::OcCollectionZone &zone = Zone({3.0f, 0.0f, 0.0f}, {});
+    // The other converter takes wood too, stands nearer and is listed first. A delivery that went
+    // by distance or by list order, and not by the converter set below, would end up there.
+    game::OcResourceConverter &other = Converter({0.0f, 0.0f, 2.0f}, {wood});
     game::OcResourceConverter &mill = Converter({0.0f, 0.0f, 5.0f}, {wood});
-    character_test::TestCharacterView &view = Bot({&zone}, {}, {&mill});
+    character_test::TestCharacterView &view = Bot({&zone}, {}, {&other, &mill});
     bot->SetActualResourceConverter(&mill);
     // Gold goes on first, so it is the item tested against the mill. The wood behind it would be
     // accepted, but it is thrown away with the rest.
@@ -403,6 +435,8 @@
     // the task reports Running.
     EXPECT_EQ(deliver.Update(kFrame), engine::Status::Running);
     EXPECT_EQ(converterDrops.drops, 1) << "a wanted first item goes into the converter";
+    EXPECT_EQ(converterDrops.lastConverter, &mill) << "the converter that was set, not the nearest";
+    EXPECT_EQ(converterDrops.lastCharacter, &view) << "the items come from the bot's own stack";
 }
 
 } // namespace
